The crop editor's tests leave gaps. Number checking is tested only on an existing crop, never on a new one, and never with two wrong numbers at once. No test presses Cancel, or leaves with Back after a number was changed. Several limits of X, Y, W and H are untried. Adding, editing and deleting share one test, as do the lowest free id and the full table, and an element that cannot be reached would hang the run. Please close these gaps and give each scenario its own test, keeping every present check.

The editor is the part of the crop page that writes the crop table, so its tests should say what is stored and, just as important, what is not. At present AddEditAndDelete holds three scenarios in a row, separated by TearDown and SetUp. The test for the lowest free id continues in the same way with a full table. The test's name then says little about which scenario failed, and a failure in the first one leaves its mark on all of them.

The typed-number table is run against an existing crop: the steps press OK, left and OK, then assert STATE_EDITING. A new crop takes the other state, STATE_ADDING, and the model has a separate function for it, QevAddNewCrop beside QevSetCropPara. Nothing in that table shows that a wrong number also stops a new crop. I want at least one refusal that runs in both states.

The table also changes one field per case. When two fields are wrong, the user should be led to the first one, then to the second once the first is right. The page's header speaks of the index of the first field whose text is no valid number, so this is intended behaviour. A table with one wrong field per round cannot tell "first" from "any".

Leaving without OK is the other gap. Cancel appears in these tests only as an element that a walk passes on its way to OK or Delete, and as a button whose text the language test reads. Back is probably tried only on an editor whose fields are as they opened. Neither shows that a number typed and then abandoned stays out of the table. The new test types 700 for W on the keypad first, so that there is something to lose.

The comment over the typed-number test gives the ranges: 0 to 32767 for X and Y, 1 to 32767 for W and H. The rows try some of the ends, such as Y 32767 and H 32768, but not W 1, W 32767 or X 32768. I add rows until each field has both of its limits and the first number past the upper one. The rows for W 0 and H 0 already cover the number below the lower limit.

The walks to OK have a weakness of their own. The edit scenario and the typed-number test both loop with while until the position equals the one of OK. If a fault in the page made OK unreachable, that loop would press right for ever and the whole run would hang instead of failing. A walk needs at most one round of the elements, so a limit of EL_COUNT presses is enough to turn the hang into a failure.

I put the shared steps into the fixture, because the new tests would otherwise repeat them. openEditor goes from the source tabs into the editor of a new crop or of the last crop in the list, and asserts the state it reached. walkTo presses right until an element has the focus, counting from source_current_check(), which is how the add test already relates position to element. okOn walks and then presses OK, but does not press when the walk failed, since OK on a field would open the keypad.

One alternative is to run the whole typed-number table in both states. That doubles every row and needs two sets of starting values, since a new crop starts from the whole input. The per-field limits are probably checked by the same code in both states, since firstBadField takes no state. I therefore keep the table on the existing crop and let a smaller test carry the comparison between the states.

Take that smaller test with one crop of 0, 0, 640, 480 and W set to 0 and H to 32768. N is 2, so the first OK must leave the position at 2 + 2 = 4, on W, with the table unchanged and the flag at 0. After W becomes 300, the second OK must stop at 2 + 3 = 5, on H. After H becomes 200, the third OK stores 0, 0, 300, 200. Those numbers land in table index 0 for the existing crop and in index 1 for the new one, and today no test makes any of these statements.

For a crop abandoned with W at 700, the expected outcome is that the editor is closed and the page is back in STATE_CROPS. The list still has two entries, and the crop's size still reads 640x480. The table must equal the copy taken before, byte for byte, and the change flag must stay at 0, because a raised flag would send the scaler to work for nothing. The same holds for Cancel and Back, from a new and from an existing crop, which makes four rounds.

Comparing all four numbers of an entry at once also sharpens the old scenarios. After the edit, the present lines check X, W and H but not Y, so a Y lost on the way back from the editor would pass. With storedNumbers the expected value is 10, 20, 1280, 200, and the neighbouring crop is checked too. In the lowest-id test, the new entry must read 0, 0, 1920, 1080, where the present lines look at W and H alone.

Two details must survive the rewrite. The lowest-id test presses right exactly five times and then asserts that it stands on OK, which shows that Delete is skipped while adding. walkTo would hide that, so the explicit count stays there. The edit scenario relies on N being 3, so after the walk to W I assert the position 3 + EL_W instead of trusting the helper.

That test also gains a check that a successful add raises the flag to 1. The edit scenario already expects this for a changed crop, and the parameter model's rule is that writers which must reach the chips raise the flag, so I expect the same here. I clear the flag before opening the page, so that the 1 can come only from what follows.

The split changes test names. AddEditAndDelete becomes three tests and the lowest-id test becomes two, so a test filter that uses an old name would have to follow; I know of none. In the new loops each round sets a trace naming the kind of crop and, where it applies, the way out. The rounds still call TearDown and SetUp in between, as the other looping tests do, so no crop or flag carries over.

@@ -68,6 +68,44 @@
     // enough for the six entries of a page.
     static int entriesShown() { return page()->listFrame()->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^entry\\d$"))).size(); }
     static bool editorOpen() { return page()->editor()->isVisible(); }
+
+    // The numbers of a crop in the order of the editor's fields: X, Y, W, H.
+    using Numbers = std::vector<int>;
+    // What the entry at table index k holds, in use or not.
+    Numbers storedNumbers(unsigned k) const {
+        return {ram->word(entry(k) + RAM_CROP_X), ram->word(entry(k) + RAM_CROP_Y), ram->word(entry(k) + RAM_CROP_W),
+                ram->word(entry(k) + RAM_CROP_H)};
+    }
+    // The two states with an editor, for tests that hold for both.
+    static constexpr InputCut::State kEditorStates[] = {InputCut::STATE_EDITING, InputCut::STATE_ADDING};
+    static const char* editorName(InputCut::State state) {
+        return state == InputCut::STATE_ADDING ? "a new crop" : "an existing crop";
+    }
+    // From the source tabs into the editor: of a new crop, or of the last crop in the list, which
+    // is one press to the left of the add button when the list has one page.
+    static Step openEditor(InputCut::State state) {
+        return check([state] {
+            key(KEY_OK)();
+            if (state == InputCut::STATE_EDITING) key(KEY_LEFT)();
+            key(KEY_OK)();
+            ASSERT_EQ(page()->state, state);
+            ASSERT_TRUE(editorOpen());
+        });
+    }
+    // Walks to the right until `element` of the open editor has the focus. One round of the
+    // elements is enough; an element out of reach fails the test instead of hanging it.
+    static void walkTo(uint8_t element) {
+        const int target = page()->source_current_check() + element;
+        for (int presses = 0; page()->position != target; ++presses) {
+            ASSERT_LT(presses, int(InputCut::EL_COUNT)) << "element " << int(element) << " is out of reach";
+            key(KEY_RIGHT)();
+        }
+    }
+    // Walks to `element` and presses OK on it; no press when the walk failed.
+    static void okOn(uint8_t element) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(element));
+        key(KEY_OK)();
+    }
 };
 
 // N is the number of entries, the whole input plus the crops. On page 0 position 0 is the add
@@ -139,7 +177,7 @@
     })});
 }
 
-TEST_F(InputCutTest, AddEditAndDelete) {
+TEST_F(InputCutTest, AddOpensAnEditorOnTheWholeInput) {
     crops(2);
     // OK on the whole input does nothing; OK on add opens an editor without Delete.
     onPage({keys({KEY_OK, KEY_RIGHT, KEY_OK}), check([] {
@@ -161,9 +199,10 @@
                 EXPECT_FALSE(editorOpen());
                 EXPECT_EQ(page()->state, InputCut::STATE_CROPS);
             })});
-    TearDown();
-    SetUp();
-    // Edit crop 2: its rectangle changes, its key and the count stay.
+}
+
+// Edit crop 2: its W changes; its other numbers, its key, the count and crop 1 stay.
+TEST_F(InputCutTest, EditChangesTheTypedNumberAlone) {
     crops(2);
     // Gives crop 2 a rectangle of its own at table index 1, so that the fields can be told from
     // the defaults of a new crop.
@@ -181,28 +220,28 @@
                 EXPECT_EQ(page()->field(InputCut::EL_W)->text(), QStringLiteral("300"));
                 EXPECT_TRUE(page()->element(InputCut::EL_DELETE)->isVisible());
                 EXPECT_TRUE(page()->findChild<QLabel*>(QStringLiteral("label_change_source"))->text().endsWith(QStringLiteral("HDMI1-Crop-2")));
-                key(KEY_RIGHT)();
-                key(KEY_RIGHT)();   // W
-                key(KEY_OK)();      // the keypad
+                walkTo(InputCut::EL_W);
+                EXPECT_EQ(page()->position, 3 + InputCut::EL_W);   // after the whole input and two crops
+                key(KEY_OK)();   // the keypad
             }),
             typeOnKeypad(QStringLiteral("1280")), check([] {
-                while (page()->position != 3 + InputCut::EL_OK) key(KEY_RIGHT)();   // H, Delete, Cancel, OK
+                walkTo(InputCut::EL_OK);   // H, Delete, Cancel, OK
                 // Cleared right before OK, so the 1 expected at the end can only come from storing
                 // the crop.
                 setFlag(0);
                 key(KEY_OK)();
             })});
     EXPECT_EQ(ram->word(entry(1) + RAM_CROP_KEY), key2);
-    // Just W was typed; X and H must come back from the editor as they were, 10 and 200.
-    EXPECT_EQ(ram->word(entry(1) + RAM_CROP_X), 10);
-    EXPECT_EQ(ram->word(entry(1) + RAM_CROP_W), 1280);
-    EXPECT_EQ(ram->word(entry(1) + RAM_CROP_H), 200);
+    // Just W was typed; X, Y and H must come back from the editor as they were, 10, 20 and 200.
+    EXPECT_EQ(storedNumbers(1), (Numbers{10, 20, 1280, 200}));
+    EXPECT_EQ(storedNumbers(0), (Numbers{0, 0, 640, 480}));   // crop 1, not opened
     // Counts crops alone, without the whole input: 2 here, where the tab would show 3.
     EXPECT_EQ(ram->QevGetSourceNum(SRC_HDMI1, 40), 2);
     EXPECT_EQ(flag(), 1);
-    TearDown();
-    SetUp();
-    // Delete crop 1.
+}
+
+// Delete crop 1 of two.
+TEST_F(InputCutTest, DeleteFreesTheEntryInPlace) {
     crops(2);
     // Two rights reach crop 1 at position 2 and OK opens the editor on X. Going left from X wraps
     // to OK, then Cancel, then Delete.
@@ -223,40 +262,36 @@
 
 // A key of 0 marks a free entry. With id 1 cleared and id 2 kept, the next crop takes id 1 and
 // table index 0 instead of going on with id 3.
-TEST_F(InputCutTest, AddTakesTheLowestFreeIdAndFullTableAddsNothing) {
+TEST_F(InputCutTest, AddTakesTheLowestFreeId) {
     crop(0, SRC_HDMI1, 1);
     crop(1, SRC_HDMI1, 2);
     ram->setWord(entry(0) + RAM_CROP_KEY, 0);   // id 1 deleted
-    // Steps that add a crop with the default rectangle: the first OK enters the list on the add
-    // button, the second opens the editor on X.
-    const auto addWithDefaults = [] {
-        return std::vector<Step>{keys({KEY_OK, KEY_OK}), check([] {
-                                     // The number in the editor's head is not the id to be stored:
-                                     // it reads 2 here, while the new crop gets id 1, as the list
-                                     // shows afterwards.
-                                     EXPECT_TRUE(page()->findChild<QLabel*>(QStringLiteral("label_change_source"))->text().endsWith(QStringLiteral("-Crop-2")));
-                                     for (int k = 0; k < 5; ++k) key(KEY_RIGHT)();   // X Y W H (Delete skipped) Cancel OK
-                                     // source_current_check() gives the number of entries that
-                                     // stand before the editor's elements, so the difference is
-                                     // the element's own number.
-                                     ASSERT_EQ(page()->position - (page()->source_current_check()), InputCut::EL_OK);
-                                     key(KEY_OK)();
-                                     EXPECT_FALSE(editorOpen());
-                                 })};
-    };
-    std::vector<Step> steps = addWithDefaults();
-    steps.push_back(check([] {
-        // The list is in id order, so the crop just added comes before the older crop 2.
-        EXPECT_EQ(entryName(1), QStringLiteral("HDMI1_crop1"));
-        EXPECT_EQ(entryName(2), QStringLiteral("HDMI1_crop2"));
-    }));
-    onPage(steps);
+    setFlag(0);
+    onPage({openEditor(InputCut::STATE_ADDING), check([] {
+                // The number in the editor's head is not the id to be stored: it reads 2 here,
+                // while the new crop gets id 1, as the list shows afterwards.
+                EXPECT_TRUE(page()->findChild<QLabel*>(QStringLiteral("label_change_source"))->text().endsWith(QStringLiteral("-Crop-2")));
+                // Counted here instead of walkTo, to show that Delete is skipped.
+                for (int k = 0; k < 5; ++k) key(KEY_RIGHT)();   // X Y W H (Delete skipped) Cancel OK
+                // source_current_check() gives the number of entries that stand before the
+                // editor's elements, so the difference is the element's own number.
+                ASSERT_EQ(page()->position - (page()->source_current_check()), InputCut::EL_OK);
+                key(KEY_OK)();
+                EXPECT_FALSE(editorOpen());
+            }),
+            check([] {
+                // The list is in id order, so the crop just added comes before the older crop 2.
+                EXPECT_EQ(entryName(1), QStringLiteral("HDMI1_crop1"));
+                EXPECT_EQ(entryName(2), QStringLiteral("HDMI1_crop2"));
+            })});
     // For id 1 the key is the source with the top bit set and nothing more.
     EXPECT_EQ(ram->word(entry(0) + RAM_CROP_KEY), 0x8000 | SRC_HDMI1);   // id 1 in the first free entry
-    EXPECT_EQ(ram->word(entry(0) + RAM_CROP_W), 1920);
-    EXPECT_EQ(ram->word(entry(0) + RAM_CROP_H), 1080);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(storedNumbers(0), (Numbers{0, 0, 1920, 1080}));
+    EXPECT_EQ(storedNumbers(1), (Numbers{0, 0, 640, 480}));   // crop 2 as it was
+    EXPECT_EQ(flag(), 1);
+}
+
+TEST_F(InputCutTest, FullTableAddsNothing) {
     // Every table entry is taken; k % 40 + 1 keeps the ids within 1 to 40. Index 39 is then given
     // to HDMI1, so its list has two entries: the whole input and one crop.
     for (unsigned k = 0; k < RAM_CROP_COUNT; ++k) crop(k, SRC_HDMI2, int(k % 40) + 1);
@@ -292,6 +327,12 @@
         {"W 0", InputCut::EL_W, "0", true, false},           {"H 0", InputCut::EL_H, "0", true, false},
         {"X 0", InputCut::EL_X, "0", true, true},            {"W 1920", InputCut::EL_W, "1920", true, true},
         {"Y 32767", InputCut::EL_Y, "32767", true, true},    {"signed X", InputCut::EL_X, "-5", false, false},
+        // The other ends of the ranges, and the first number past them.
+        {"X 32767", InputCut::EL_X, "32767", true, true},    {"X 32768", InputCut::EL_X, "32768", true, false},
+        {"Y 0", InputCut::EL_Y, "0", true, true},            {"Y 32768", InputCut::EL_Y, "32768", true, false},
+        {"W 1", InputCut::EL_W, "1", true, true},            {"W 32767", InputCut::EL_W, "32767", true, true},
+        {"W 32768", InputCut::EL_W, "32768", true, false},   {"H 1", InputCut::EL_H, "1", true, true},
+        {"H 32767", InputCut::EL_H, "32767", true, true},
     };
     for (const Case& c : cases) {
         crops(1);
@@ -301,11 +342,8 @@
         ram->QevCropSourceInit();
         const std::vector<uint8_t> before = table();
         setFlag(0);
-        std::vector<Step> steps = {keys({KEY_OK, KEY_LEFT, KEY_OK}), check([&] {
-                                       ASSERT_EQ(page()->state, InputCut::STATE_EDITING);
-                                       // The editor opens on X, element 0, so the element's number
-                                       // is also the count of presses to reach it: two for W.
-                                       for (int k = 0; k < c.field; ++k) key(KEY_RIGHT)();
+        std::vector<Step> steps = {openEditor(InputCut::STATE_EDITING), check([&] {
+                                       walkTo(c.field);
                                        // Letters and a sign cannot be typed on the keypad, so such
                                        // text goes straight into the field; the check made on OK
                                        // has to catch it.
@@ -319,8 +357,7 @@
             EXPECT_EQ(page()->field(c.field)->text(), QString::fromLatin1(c.text)) << c.what;
             // The whole input and one crop stand before the editor's elements.
             const int n = 2;
-            while (page()->position != n + InputCut::EL_OK) key(KEY_RIGHT)();
-            key(KEY_OK)();
+            okOn(InputCut::EL_OK);
             if (c.stored) {
                 EXPECT_FALSE(editorOpen()) << c.what;
                 EXPECT_EQ(page()->state, InputCut::STATE_CROPS);
@@ -346,6 +383,75 @@
         }
         TearDown();
         SetUp();
+    }
+}
+
+// With two wrong numbers OK leads to the first in the order of the fields, and to the second once
+// the first is right. Until both are right nothing is stored, for a new crop as for an existing one.
+TEST_F(InputCutTest, OkStopsAtTheFirstWrongFieldOfEitherEditor) {
+    for (InputCut::State state : kEditorStates) {
+        SCOPED_TRACE(editorName(state));
+        const bool adding = state == InputCut::STATE_ADDING;
+        crops(1);
+        const std::vector<uint8_t> before = table();
+        setFlag(0);
+        onPage({openEditor(state), check([&] {
+                    const auto expectRefusedAt = [&](uint8_t field) {
+                        EXPECT_TRUE(editorOpen());
+                        EXPECT_EQ(page()->state, state);
+                        // The whole input and one crop stand before the editor's elements.
+                        EXPECT_EQ(page()->position, 2 + field);
+                        EXPECT_EQ(table(), before);
+                        EXPECT_EQ(flag(), 0);
+                    };
+                    page()->field(InputCut::EL_W)->setText(QStringLiteral("0"));
+                    page()->field(InputCut::EL_H)->setText(QStringLiteral("32768"));
+                    okOn(InputCut::EL_OK);
+                    expectRefusedAt(InputCut::EL_W);
+                    page()->field(InputCut::EL_W)->setText(QStringLiteral("300"));
+                    okOn(InputCut::EL_OK);
+                    expectRefusedAt(InputCut::EL_H);
+                    page()->field(InputCut::EL_H)->setText(QStringLiteral("200"));
+                    okOn(InputCut::EL_OK);
+                    EXPECT_FALSE(editorOpen());
+                    EXPECT_EQ(page()->state, InputCut::STATE_CROPS);
+                })});
+        // The new crop takes the first free entry, after the one of crop 1.
+        EXPECT_EQ(storedNumbers(adding ? 1 : 0), (Numbers{0, 0, 300, 200}));
+        if (adding) EXPECT_EQ(storedNumbers(0), (Numbers{0, 0, 640, 480}));
+        EXPECT_EQ(ram->QevGetSourceNum(SRC_HDMI1, 40), adding ? 2 : 1);
+        EXPECT_EQ(flag(), 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Cancel and Back drop a number already typed: neither the table nor the list takes it, and the
+// scaler is not called.
+TEST_F(InputCutTest, LeavingTheEditorWithoutOkStoresNothing) {
+    for (InputCut::State state : kEditorStates) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(editorName(state)) + (cancel ? ", left by Cancel" : ", left by Back"));
+            crops(1);
+            const std::vector<uint8_t> before = table();
+            setFlag(0);
+            onPage({openEditor(state), check([] { walkTo(InputCut::EL_W); }), key(KEY_OK),
+                    typeOnKeypad(QStringLiteral("700")), check([cancel] {
+                        EXPECT_EQ(page()->field(InputCut::EL_W)->text(), QStringLiteral("700"));
+                        if (cancel)
+                            okOn(InputCut::EL_CANCEL);
+                        else
+                            key(KEY_BACK)();
+                        EXPECT_FALSE(editorOpen());
+                        EXPECT_EQ(page()->state, InputCut::STATE_CROPS);
+                        EXPECT_EQ(entriesShown(), 2);
+                        EXPECT_EQ(page()->listFrame()->findChild<QLabel*>(QStringLiteral("entry1_size"))->text(), QStringLiteral("640x480"));
+                    })});
+            EXPECT_EQ(table(), before);
+            EXPECT_EQ(flag(), 0);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
